In a game, player 1's mouse only counts while no direction key is held: steer with a key and the mouse buttons neither fire nor launch a nova, and mouse movement is ignored. The slow and fast controls change the key speed but have no effect on the mouse. Make the mouse a full partner of the keys: its buttons and movement should work alongside held direction keys, and slow and fast should scale it too. Mouse movement should reach the ship by the next game tick, and none should carry over a pause. Right button and nova control in one frame should count as one launch.

All of the mouse handling in `HandlePlayerInput` sits inside the branch for `directions == 0`. That branch takes the relative pointer's movement, turns the left button into fire and launches a nova on the right button. As soon as one direction key is held, the other branch runs, and it only normalises the key vector, chooses a speed factor and calls `Move`. So a pilot who steers with keys and keeps a hand on the mouse loses both buttons whenever a direction is held.

The slow and fast controls have the opposite gap. Their factors, 0.5 and 1.3, are chosen only in the key branch, while the mouse call multiplies the gathered movement by `l_mouse_speed` and nothing else. A mouse pilot holding slow for a careful passage gets no help from it. Both gaps have the same cause: the mouse and the keys are alternatives in the code, although nothing about the controls requires that.

The buttons are the easy part. I read them right after the nova control is worked out, for player 0 only, and fold them into the same `on` array that the keys and the on-screen buttons fill. The left button sets `Control_Fire`, and a fresh press of the right button sets `Control_Nova`. They no longer depend on `directions`, and the code that follows need not know where the request came from.

Folding the right button into `Control_Nova` has one visible effect. Today the nova control and a fresh right-button press in the same frame call `NovaMissile` twice, once from each place. Afterwards there is a single call, which is what one request in one frame should mean. The launch from the right button also now comes before the movement of that frame instead of after it, just as a launch from the nova control already does.

The edge detection on the right button has to survive the move. `right_button_released` becomes true whenever the button is up, and a press counts only if it was true before. I keep that meaning by testing the old value first and then storing the negation of the held state. A button held for many frames still launches once, and holding a direction key no longer freezes the flag.

For movement I considered calling `Move` twice in a tick, once for the keys and once for the mouse. I would rather not, because I would then depend on how the Manager treats a second call for the same player before the game has run, and that would have to be checked. Adding both parts into one `dx` and `dy` and calling `Move` once keeps to one call per player and tick, as today.

Another option is to let the keys win and throw the mouse movement away while a direction is held. That would be simpler, but it leaves the mouse half dead, which is the complaint itself. Summing is also predictable: a held key gives a steady drift and the mouse corrects it. The combined step can be longer than either part alone. The Manager probably keeps the ship inside the playfield anyway, since a quick mouse flick can already produce a large step, but that is worth confirming.

The factor choice moves into a small helper, `SpeedFactor`, so that both sources use the same rule, including the existing one that slow and fast held together cancel out. For the mouse I apply the factor when the movement is gathered, not when it is sent. Frames without a tick only collect movement, and the control may change before the next tick, so each piece should be scaled by what was held when the hand moved.

Some numbers make the difference concrete. With slow held, no direction key and a pointer movement of 0.01 in a tick frame, the present code sends 0.01 times 200, which is 2.0; the new code sends 1.0. With fast held instead, it becomes 2.6. With no speed control held it stays 2.0, because a factor of 1.0 changes nothing and the key part is zero.

Now take the right direction key held, with the same pointer movement of 0.01 and the left mouse button down. Today `Move` gets 2.5 for x, the mouse movement is not taken and the button is never looked at. Afterwards `Move` gets 4.5 and `Control_Fire` is set. With slow held as well, the parts are 1.25 and 1.0, so 2.25 arrives. With the key alone it is still 2.5, so key pilots see no difference.

Gathering also has a loose end that matters more once the two sources are added. Today the gathered sum is sent only in a tick frame that also has a pointer event. If the last bit of a movement falls in a frame without a tick and the hand then stops, the sum waits until the mouse moves again. With a shared `Move`, that old remainder would join some later key press, which would feel like a random nudge. So a tick now sends whenever a direction is held, a pointer event was taken, or a gathered remainder is non-zero.

That in turn raises the question of pausing. A remainder gathered just before a pause would now be sent by the first tick after it, without the player touching the mouse. I clear `pointer_movement` in the paused path, next to `manager->Pause(true)`, so a game resumes without a leftover step. Clearing it in every paused frame is cheap and needs no extra flag. The most it can discard is the movement collected since the last tick.

Taking the pointer event goes into a helper as well, and it keeps the present rule that an event is consumed once: the handler's `touch_id` becomes 0 and `active` becomes false. What is new is that this also happens while keys steer. Today the event stays under the relative id in that case, and it would probably be picked up late, after the keys are let go, unless the input hub clears it first. Player 2 never touches the pointer or the gathered sum, so a two-player game keeps the mouse with player 1.

Tests should pin down the combinations. A direction key with the left button should fire, and the same key with a fresh right press should launch one nova, with no second launch while the button stays down. A pointer movement should be halved under slow and unchanged with slow and fast together. At a tick rate below the frame rate, movement in a frame without a tick should arrive at the next tick without further mouse input, and it should not arrive at all if a pause falls in between. One check with keys alone guards the existing speeds.

@@ -32,6 +32,7 @@
                Control_Fast, Control_Count };
 
 constexpr float l_key_speed = 2.5f;
+// What the fast and slow controls make of the keys' and the mouse's movement.
 constexpr float l_fast_factor = 1.3f;
 constexpr float l_slow_factor = 0.5f;
 // Relative mouse movement is given in fractions of the screen.
@@ -90,6 +91,29 @@
     return layout != nullptr && layout->FindVariable(QM::GenerateHashFromString(name))->value.ToBool();
 }
 
+// The factor of a player's movement; fast and slow held together cancel out.
+float SpeedFactor(bool fast, bool slow)
+{
+    if (fast == slow)
+        return 1.0f;
+    return fast ? l_fast_factor : l_slow_factor;
+}
+
+// Adds this frame's relative pointer movement, scaled, to the gathered one;
+// false when there was none.
+bool TakePointerMovement(const QM::Input& input, float factor, float (&movement)[2])
+{
+    QM::TouchHandler* pointer = input.GetByID(unsigned(l_relative_pointer));
+    if (pointer == nullptr)
+        return false;
+    movement[0] += pointer->x * factor;
+    movement[1] += pointer->y * factor;
+    // Taken once: the handler no longer answers to the relative id.
+    pointer->touch_id = 0;
+    pointer->active = false;
+    return true;
+}
+
 bool IsTrackerHeld(const QM::Input& input, int id)
 {
     const QM::TouchHandler* touch = input.GetByID(unsigned(id));
@@ -308,6 +332,8 @@
     }
 
     manager->Pause(true);
+    // Mouse movement still waiting for a tick does not carry over a pause.
+    pointer_movement[0] = pointer_movement[1] = 0.0f;
     if (!sub_state_active) {
         sub_states.ChangeToState(GameStateID_Menu_Options);
         QM::EnableScreenSaver(true);
@@ -361,6 +387,16 @@
         nova_button = ReadBool(layout, "pushnova2") || ReadBool(layout, "pushnova1");
     }
     on[Control_Nova] = on[Control_Nova] || nova_button;
+    if (player == 0) {
+        // The mouse buttons are player 1's, whether or not the keys steer:
+        // left fires while held, right launches one nova a press.
+        if (IsTrackerHeld(*input, l_left_button))
+            on[Control_Fire] = true;
+        const bool right_held = IsTrackerHeld(*input, l_right_button);
+        if (right_held && right_button_released)
+            on[Control_Nova] = true;
+        right_button_released = !right_held;
+    }
 
     if (on[Control_Nova]) {
         manager->NovaMissile(player);
@@ -384,29 +420,16 @@
     // at the tick rate, or every frame with the polygon renderer, which ticks
     // from Render.
     const bool ticks = FrameRunsTick();
-    if (directions == 0) {
-        if (player == 0) {
-            if (QM::TouchHandler* pointer = input->GetByID(unsigned(l_relative_pointer))) {
-                pointer_movement[0] += pointer->x;
-                pointer_movement[1] += pointer->y;
-                if (ticks) {
-                    manager->Move(0, pointer_movement[0] * l_mouse_speed, pointer_movement[1] * l_mouse_speed, true);
-                    pointer_movement[0] = pointer_movement[1] = 0.0f;
-                }
-                // Taken once: the handler no longer answers to the relative id.
-                pointer->touch_id = 0;
-                pointer->active = false;
-            }
-            if (IsTrackerHeld(*input, l_left_button))
-                on[Control_Fire] = true;
-            if (!IsTrackerHeld(*input, l_right_button)) {
-                right_button_released = true;
-            } else if (right_button_released) {
-                right_button_released = false;
-                manager->NovaMissile(0);
-            }
-        }
-    } else {
+    const float factor = SpeedFactor(on[Control_Fast], on[Control_Slow]);
+    bool moves = directions != 0;
+    if (player == 0) {
+        // The mouse adds to the keys. Its movement is gathered in every frame,
+        // at the speed held in that frame, and goes out with the next tick.
+        const bool pointer_taken = TakePointerMovement(*input, factor, pointer_movement);
+        if (pointer_taken || pointer_movement[0] != 0.0f || pointer_movement[1] != 0.0f)
+            moves = true;
+    }
+    if (ticks && moves) {
         if (directions > 1) {
             const float length = std::sqrt(x * x + y * y);
             if (length > 0.00001f) {
@@ -414,13 +437,15 @@
                 y /= length;
             }
         }
-        float factor = 1.0f;
-        if (on[Control_Fast] && !on[Control_Slow])
-            factor = l_fast_factor;
-        else if (on[Control_Slow] && !on[Control_Fast])
-            factor = l_slow_factor;
-        if (ticks)
-            manager->Move(player, x * factor * l_key_speed, y * factor * l_key_speed, true);
+        float dx = x * factor * l_key_speed;
+        float dy = y * factor * l_key_speed;
+        if (player == 0) {
+            // Scaled by the speed factor when it was gathered.
+            dx += pointer_movement[0] * l_mouse_speed;
+            dy += pointer_movement[1] * l_mouse_speed;
+            pointer_movement[0] = pointer_movement[1] = 0.0f;
+        }
+        manager->Move(player, dx, dy, true);
     }
 
     const unsigned int slot = player == 0 ? 0 : 1;
